The fuzz target for SplitCommandLine and ParamPresent compares them with the references on what the fuzzer supplies, plus a few case-swapped switches. Quoting variants and switches that almost match a parameter turn up only by luck. We want the parameters found to be written again as command lines with different quoting and separators, and with the last quote left open, and to split back into themselves. Switches one step away from a parameter should be tried, as should a switch in last place. A ParamPresent mismatch should also state which parameters were searched.

The target splits one command line per input, compares the result with ReferenceSplit, and then makes two sanity checks: no double quote survives, and no more characters come out than went in. After that it asks ParamPresent about the switch from the input, about "-r" and "-a", and about parameters with their case swapped. All of this depends on the fuzzer producing interesting text by itself.

For the split, the weakness is that the strong check is agreement with ReferenceSplit. If the product and the reference share a misreading, for example of two adjacent quotes, nothing in the present lines notices. The two sanity checks are too loose to help, because a wrongly divided parameter still contains no quote and is no longer than the input.

There is an independent source of truth, though. Once a command line has been split, I have a list of parameters without any double quote in them, and the header says that blanks separate while quotes group and are dropped. So I can write that list as a new command line and know the right answer without consulting the reference: the same list must come back.

I want three ways of quoting, because they stress different transitions. Quoting the whole parameter is the common form. Quoting only the characters that would separate puts quotes in the middle of a parameter. Quoting each character separately produces adjacent quotes everywhere, which is where a splitter that reads a doubled quote as a literal one would go wrong. An empty parameter has only one form in the writer, a pair of quotes, so every way of quoting falls back to it.

Take the command line app "a b" "" as an example. Today it is split once into app, a b and an empty parameter, and the target moves on to the switches. With the new checks the same list is also written with a" "b in the middle, and with "a"" ""b" in its place, and each form has to give the same three parameters. The empty one matters most here, since a splitter that only emits parameters containing characters would lose it.

The separators vary as well. One round uses a single space, the other a run of tab, NUL and 0x1F. I take it from the reference that every code up to the space separates, and the new writer quotes by that same bound, ch <= L' '. The separators also go before the first parameter and after the last, so leading and trailing blanks are covered, and an empty list becomes a line of separators that must split into nothing.

A quote that is never closed needs its own case, since the writer always closes what it opens. The simplest way is to write the list with whole quoting and single spaces, then drop the final two characters, which are the closing quote and the trailing space. For the example above, the line then ends in a lone quote, and the empty parameter must still appear. This case is skipped when there are no parameters, because there is no quote to drop.

The comparison and the two sanity checks now have to run on many command lines instead of one, so I move them into CheckSplit, which takes the expected list and returns the actual one. The original input goes through it with the result of ReferenceSplit, and its messages stay as they are. For a rewritten line, the report shows that line itself, so whoever reads it can reproduce the failure directly.

On the ParamPresent side, swapping the case of letters shows that letters fold, but it says little about characters that are not letters. The typical mistake is folding with the 0x20 bit regardless of what the character is. That makes [ equal to {, and - equal to a carriage return. A random switch from the input rarely lands on exactly such a pair, so I derive the pairs from the parameters instead.

For the parameter -r, the present loop tries -R twice, because the parameter has no letters outside ASCII. The new loop adds -r followed by NUL, --r, r, -, a carriage return followed by r, and -R. If -r is the only parameter after the program path, only the last of these should be reported as present. The one with the trailing NUL catches a comparison that stops at a terminator, and the shorter ones catch a prefix or suffix match.

I do not hard-code absent as the expected answer for these switches. Flipping the bit on a letter gives a legitimate match, and a neighbour of one parameter may happen to equal another parameter in the list. CheckSwitch already asks ReferenceParamPresent for the right answer, so passing the neighbours through it keeps every case sound. An empty parameter has nothing to shorten or flip, so only the two longer neighbours are made for it.

The loop over tried switches covers the program path at one end of the list but nothing deliberately at the other end. I append the switch after the last parameter and check again, which catches a search that stops one element early. When the split gave no parameters, the appended switch becomes element 0, which is the program path, so the expected answer is absent, and the reference handles that too.

These derived lists make one existing awkwardness worse. CheckSwitch reports the command line and the switch, but when the first element has been replaced, the command line no longer describes what was searched. Describe already formats a parameter list, so I append its result to the mismatch text. The beginning of the message keeps its wording.

Cost needs some care in a fuzz target. Each input now causes at most seven further splits, and quoting each character at most triples the characters of a parameter, so the work stays linear in the input size. The loop already stops after eight parameters, and I limit the flipped positions to the first 16 characters, which gives at most 20 neighbours for each parameter. As for what should be pinned down, it is the round trip in every quoting form, the open quote, the neighbours and the last position; the existing checks all remain beside them.

@@ -8,6 +8,11 @@
 // parameter with its letters' case swapped: ASCII only (which must match)
 // and also in Latin-1 and full width (which must not, unless the parameter
 // has no such letters).
+//
+// The parameters found are also written as new command lines, with other
+// quoting and other separators, which must split into the same parameters
+// again without asking the reference. Switches one step away from a parameter
+// are tried too: a character more, a character fewer, one 0x20 bit flipped.
 
 #include <algorithm>
 #include <cstddef>
@@ -75,6 +80,22 @@
   return swapped;
 }
 
+// Switches one step away from param. Flipping the 0x20 bit still matches for
+// an ASCII letter but not for anything else: '[' is not '{'.
+[[nodiscard]] std::vector<std::wstring> Neighbours(const std::wstring& param) {
+  std::vector<std::wstring> neighbours = {param + L'\0', L'-' + param};
+  if (!param.empty()) {
+    neighbours.push_back(param.substr(1));
+    neighbours.push_back(param.substr(0, param.size() - 1));
+  }
+  for (std::size_t at = 0; at < param.size() && at < 16; ++at) {
+    std::wstring flipped = param;
+    flipped[at] ^= 0x20;
+    neighbours.push_back(flipped);
+  }
+  return neighbours;
+}
+
 [[nodiscard]] bool ReferenceParamPresent(const std::vector<std::wstring>& params, std::wstring_view Switch) {
   for (std::size_t i = 1; i < params.size(); ++i) {
     const std::wstring& param = params[i];
@@ -90,6 +111,35 @@
     }
   }
   return false;
+}
+
+// Ways to write a parameter that must all split back into it.
+enum class Quoting {
+  Whole,          // "a b"
+  BlanksOnly,     // a" "b
+  EachCharacter,  // "a"" ""b"
+};
+
+// Writes params, none of which holds a double quote, as a command line with
+// the separators before, between and after them.
+[[nodiscard]] std::wstring WriteCommandLine(const std::vector<std::wstring>& params, Quoting quoting,
+                                            std::wstring_view separators) {
+  std::wstring commandLine(separators);
+  for (const auto& param : params) {
+    if (quoting == Quoting::Whole || param.empty()) {
+      commandLine += L'"' + param + L'"';
+    } else {
+      for (const wchar_t ch : param) {
+        if (quoting == Quoting::EachCharacter || ch <= L' ') {
+          commandLine += {L'"', ch, L'"'};
+        } else {
+          commandLine += ch;
+        }
+      }
+    }
+    commandLine += separators;
+  }
+  return commandLine;
 }
 
 [[nodiscard]] std::string Describe(const std::vector<std::wstring>& params) {
@@ -106,7 +156,42 @@
   if (actual != expected) {
     ReportMismatch("ParamPresent", commandLine,
                    "switch [" + Escaped(Switch) + "]: expected " + (expected ? "present" : "absent") + ", got " +
-                       (actual ? "present" : "absent"));
+                       (actual ? "present" : "absent") + " in " + Describe(params));
+  }
+}
+
+// Splits commandLine, holds the result against expected and returns it.
+std::vector<std::wstring> CheckSplit(const std::wstring& commandLine, const std::vector<std::wstring>& expected) {
+  std::vector<std::wstring> params = SplitCommandLine(commandLine);
+  if (params != expected) {
+    ReportMismatch("SplitCommandLine", commandLine,
+                   "expected " + Describe(expected) + "\n  got      " + Describe(params));
+  }
+  std::size_t kept = 0;
+  for (const auto& param : params) {
+    if (param.find(L'"') != std::wstring::npos) {
+      ReportMismatch("SplitCommandLine", commandLine, "a double quote was kept: " + Describe(params));
+    }
+    kept += param.size();
+  }
+  if (kept > commandLine.size()) {
+    ReportMismatch("SplitCommandLine", commandLine, "more characters out than in: " + Describe(params));
+  }
+  return params;
+}
+
+// However params are written, the same parameters must come back.
+void CheckRoundTrips(const std::vector<std::wstring>& params) {
+  for (const std::wstring_view separators : {std::wstring_view(L" "), std::wstring_view(L"\t\0\x1F", 3)}) {
+    for (const Quoting quoting : {Quoting::Whole, Quoting::BlanksOnly, Quoting::EachCharacter}) {
+      CheckSplit(WriteCommandLine(params, quoting, separators), params);
+    }
+  }
+  // Without its closing quote the last parameter runs to the end of the line.
+  if (!params.empty()) {
+    std::wstring unclosed = WriteCommandLine(params, Quoting::Whole, L" ");
+    unclosed.erase(unclosed.size() - 2);
+    CheckSplit(unclosed, params);
   }
 }
 
@@ -121,26 +206,16 @@
   const std::wstring Switch = input.substr(1, switchLength);
   const std::wstring commandLine = input.substr(1 + switchLength);
 
-  const std::vector<std::wstring> params = SplitCommandLine(commandLine);
-  const std::vector<std::wstring> expected = ReferenceSplit(commandLine);
-  if (params != expected) {
-    ReportMismatch("SplitCommandLine", commandLine,
-                   "expected " + Describe(expected) + "\n  got      " + Describe(params));
-  }
-  std::size_t kept = 0;
-  for (const auto& param : params) {
-    if (param.find(L'"') != std::wstring::npos) {
-      ReportMismatch("SplitCommandLine", commandLine, "a double quote was kept: " + Describe(params));
-    }
-    kept += param.size();
-  }
-  if (kept > commandLine.size()) {
-    ReportMismatch("SplitCommandLine", commandLine, "more characters out than in: " + Describe(params));
-  }
+  const std::vector<std::wstring> params = CheckSplit(commandLine, ReferenceSplit(commandLine));
+  CheckRoundTrips(params);
 
   for (const std::wstring_view tried :
        {std::wstring_view(Switch), std::wstring_view(L"-r"), std::wstring_view(L"-a")}) {
     CheckSwitch(commandLine, params, tried);
+    // The last parameter is examined like any other.
+    std::vector<std::wstring> switchLast = params;
+    switchLast.push_back(std::wstring(tried));
+    CheckSwitch(commandLine, switchLast, tried);
     // The program path is never examined, even when it is the switch itself.
     if (!params.empty()) {
       std::vector<std::wstring> pathIsSwitch = params;
@@ -151,6 +226,9 @@
   for (std::size_t i = 1; i < params.size() && i <= 8; ++i) {
     CheckSwitch(commandLine, params, SwapCase(params[i], false));
     CheckSwitch(commandLine, params, SwapCase(params[i], true));
+    for (const auto& neighbour : Neighbours(params[i])) {
+      CheckSwitch(commandLine, params, neighbour);
+    }
   }
   if (ParamPresent(std::span<const std::wstring>(), Switch)) {
     ReportMismatch("ParamPresent", commandLine, "found a switch in no parameters at all");
